`Bot::Steer` handles the finger, measures the chain, filters the track's things and scores candidate lanes in one long body. The rule for what a lane is worth sits inside two nested loops, next to bare numbers such as 0.05 and 0.5, so it is hard to read or adjust without touching the rest. Please separate the measuring of the chain's stretch and the choice of lane from the finger handling, and give the lane penalty and the extra berth around bad things readable names. The bot must steer as it does today, in both styles, and its public interface must stay unchanged.

`Bot::Steer` does several jobs in sequence. It finds how far forward the chain reaches and whether a member is infected, it turns the surveyed things into a list of `Seen` records, it scores every candidate lane against that list, and it finally converts the chosen lane into a finger position. Apart from the current lane, only the things filter and the finger position need the bot's own state. The other two jobs are plain calculations on values, yet they are written inline and share local variables with everything around them.

The lane choice is the hardest part to follow. An outer loop walks the lanes, an inner loop walks the seen things, and inside that sit a margin, a distance, a reach, a sweep test and a three-way decision about the score. The test for a bad thing, `s.value < 0`, is written twice there, once for the margin and once for the sweep. To check a single rule, such as when a bad thing counts as swept, one has to keep the state of both loops in mind.

The distances along the road are spread out in a similar way. The bot looks from half a metre behind the runner to `kAhead` past the front member, treats a thing as level with the chain up to half a metre past the front, and weakens its influence with distance beyond the front. All of these are questions about one stretch of road, but they appear as separate comparisons against `runnerZ` and `frontZ` in the middle of the things loop.

I want to move the two calculations into small helpers in the unnamed namespace, where `HalfWidthOf` already lives. The obvious alternative is private member functions on `Bot`, but those have to be declared in the header, and none of this code needs a member of the class. File-local helpers keep the class as it is and make their inputs explicit in the parameter lists.

There is one constraint on that choice. `Kind` and `Thing` are private to `Bot`, so a free function in this file cannot name them. That is why the loop over `things_` stays in `Steer`: it reads `thing.kind`, sets `thing.spent` and calls `Value`. `Seen` carries only floats and a bool, so it can move out and serve as the boundary between the bot's private data and the lane scoring.

The first helper type is `Stretch`, which holds `runnerZ`, `frontZ` and `infected`. `StretchOf` fills it from the chain, starting the front at the runner's z just as the present loop does, so an empty chain or one whose weak handles have all expired still gives a stretch that begins and ends at the runner. Its `InView`, `Alongside` and `Nearness` functions take over the comparisons that the things loop spells out today.

`InView` is the negation of the present skip condition, so the boundaries need care. Today a thing is skipped when `p.z < runnerZ - 0.5f` or `p.z > frontZ + kAhead`, which means that a thing exactly on either limit is kept. The positive form therefore has to use `>=` and `<=`. The careless rule that marks a thing as spent must also still run before this check, because it applies to things that are already behind the runner as well.

`Seen` then gains three functions, `Bad`, `Reach` and `Swept`. `Reach` is the thing's half width plus the member's half width, with the extra berth when the thing is bad. `Swept` says whether members level with a bad thing would cross it between two positions. With those in place, `LaneScore` reads as the rule itself: the pull towards the current lane and away from the edge, then the full value for a thing that is met or swept, and a small share for a good thing that is merely near.

`BestLane` keeps the search: the same start at `-kReach`, the same step, and the same requirement that a score beats the best so far by more than 1e-4. That last detail matters, because the lanes are tried from left to right and a tie therefore goes to the one tried first. The starting value of `best` remains the current lane, which `Steer` passes in and then overwrites with the result.

As a first example, I take a good bot with `middleX` 0 and the current lane 0, and a board centred at x 0 with half width 1, standing 5 metres beyond the front. Its nearness is 1 / (1 + 1.25), about 0.444, so its value of -20 contributes about -8.9 wherever the lane is within the reach of 1 + 0.7 + 0.5, which is 2.2. Lane -2 is inside that reach and lane -2.25 is outside it, at a travel cost of about 0.11 plus whatever the edge pull takes. The present code chooses -2.25, with 2.25 losing the tie. `BestLane` goes through the same comparisons and returns -2.25 too.

The second example exercises the sweep. The same board is now level with the chain, the current lane is -2.25 and the candidate is 2.25. The candidate itself is 2.25 metres from the board, just outside the reach, but the span from -2.25 to 2.25 overlaps the span from -2.2 to 2.2, so the full -20 applies. For candidate -3 the span ends at -2.25, which is not greater than -2.2, so there is no penalty for the board. `Swept` uses the same strict comparisons and gives the same two answers.

I want the arithmetic to stay in its present form, not only to be equivalent on paper. The two score contributions remain `score +=` statements in the same loop over the same list, in the order in which the things were seen, because adding floats in another order can change the last digits. The new names `kTravelPull` and `kBadBerth` stand for the existing 0.05 and 0.5. I leave the other small factors next to the formulas that use them, since each appears once inside a helper with a clear name.

One small difference is that `LevelGenerator::LaneOffset` is now called once per candidate lane and not once per frame. There are 37 candidates from -4.5 to 4.5 in steps of 0.25, and the function maps a lane index to an offset, so it is probably trivial. Passing the outer lane through `BestLane` into `LaneScore` would save those calls, but it would add a parameter that says nothing about the particular situation being scored.

Callers only look up a style by name, construct a `Bot` and call `Steer` once per frame, so nothing changes for them. Because the helpers are file-local, a test still has to pin the behaviour through `Steer`: a good bot leaves the lane of a board ahead, does not cross a board that its members are level with, and still leans towards a good thing before it is in reach. A careless bot should keep aiming at a bad thing only until the front comes within a metre of it.

@@ -29,11 +29,84 @@
 // Past an outer lane's centre there is only the road's edge: a careful player keeps to the lane
 // rather than hugging the edge, where a long chain swung back in meets what stands beside it.
 constexpr float kEdgePull = 0.3f;  // score lost per metre beyond the outer lane's centre
+constexpr float kTravelPull = 0.05f;  // score lost per metre away from the lane held now
+constexpr float kBadBerth = 0.5f;     // extra room a member keeps from a bad thing
 
 float HalfWidthOf(const lp::SceneObject& object, float fallback) {
   const lp::BoxCollider* box = object.GetComponent<lp::BoxCollider>();
   if (!box) return fallback;
   return 0.5f * box->size.x * std::abs(object.GetTransform().LossyScale().x);
+}
+
+// The stretch of road the chain covers now: from the runner to the front member.
+struct Stretch {
+  float runnerZ, frontZ;
+  bool infected;  // some member is
+
+  // Covered now or soon: from the runner to as far past the front as the bot looks.
+  bool InView(float z) const { return z >= runnerZ - 0.5f && z <= frontZ + kAhead; }
+  bool Alongside(float z) const { return z <= frontZ + 0.5f; }
+  // 1 up to the front, less the further past it.
+  float Nearness(float z) const {
+    const float ahead = std::max(0.0f, z - frontZ);
+    return 1.0f / (1.0f + 0.25f * ahead);
+  }
+};
+
+Stretch StretchOf(const ModelList& chain, float runnerZ) {
+  Stretch stretch{runnerZ, runnerZ, false};
+  for (const auto& member : chain.liplist)
+    if (const Lip* lip = member.Get()) {
+      stretch.frontZ = std::max(stretch.frontZ, lip->GetTransform().Position().z);
+      stretch.infected = stretch.infected || lip->isfail;
+    }
+  return stretch;
+}
+
+// A thing in view, and what meeting it is worth.
+struct Seen {
+  float x, half, value, nearness;
+  bool alongside;  // some member is level with it now
+
+  bool Bad() const { return value < 0; }
+  // Bad things are given a wider berth than good ones are aimed at.
+  float Reach() const { return half + (Bad() ? kMemberHalf + kBadBerth : kMemberHalf); }
+  // Members level with a bad thing sweep across everything between the lane now and the
+  // new one as they follow.
+  bool Swept(float nowX, float newX) const {
+    return alongside && Bad() && std::min(newX, nowX) < x + Reach() &&
+           std::max(newX, nowX) > x - Reach();
+  }
+};
+
+// What steering from `laneNow` to `lane` is worth; both are offsets from the road's middle.
+float LaneScore(const std::vector<Seen>& seen, float middleX, float laneNow, float lane) {
+  const float nowX = middleX + laneNow;
+  const float newX = middleX + lane;
+  const float outerLane = LevelGenerator::LaneOffset(LevelGenerator::kLanes - 1);
+  float score = -kTravelPull * std::abs(newX - nowX) -
+                kEdgePull * std::max(0.0f, std::abs(lane) - outerLane);
+  for (const Seen& s : seen) {
+    const float apart = std::abs(newX - s.x);
+    if (apart < s.Reach() || s.Swept(nowX, newX))
+      score += s.value * s.nearness;
+    else if (s.value > 0)  // nearer a good thing is a little better, to line up early
+      score += 0.1f * s.value * s.nearness / (1.0f + apart);
+  }
+  return score;
+}
+
+// The lane that scores best; of equals, the one furthest left.
+float BestLane(const std::vector<Seen>& seen, float middleX, float laneNow) {
+  float best = laneNow, bestScore = -1e9f;
+  for (float lane = -kReach; lane <= kReach + 1e-3f; lane += kLaneStep) {
+    const float score = LaneScore(seen, middleX, laneNow, lane);
+    if (score > bestScore + 1e-4f) {
+      bestScore = score;
+      best = lane;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -116,22 +189,10 @@
     down_ = true;
   }
 
-  // The stretch the chain covers now or will cover soon: from the runner to past the front.
-  const float runnerZ = runner->GetTransform().Position().z;
-  float frontZ = runnerZ;
-  bool infected = false;
-  for (const auto& member : chain->liplist)
-    if (const Lip* lip = member.Get()) {
-      frontZ = std::max(frontZ, lip->GetTransform().Position().z);
-      infected = infected || lip->isfail;
-    }
+  const Stretch stretch = StretchOf(*chain, runner->GetTransform().Position().z);
   // Members run straight ahead of the runner and take its world x, not the road's bends, so
   // lanes are world x; the finger sets the runner's offset from the road's middle under it.
   const float middleX = runner->GetTransform().Position().x;
-  struct Seen {
-    float x, half, value, nearness;
-    bool alongside;  // some member is level with it now
-  };
   std::vector<Seen> seen;
   for (Thing& thing : things_) {
     const lp::SceneObject* o = thing.object.Get();
@@ -141,39 +202,12 @@
     const glm::vec3 p = o->GetTransform().Position();
     // A careless player goes for a thing once: pushed back before a board, it does not try
     // the same board again and again.
-    if (style_ == Style::Careless && p.z < frontZ + 1.0f) thing.spent = true;
-    if (thing.spent || p.z < runnerZ - 0.5f || p.z > frontZ + kAhead) continue;
-    const float ahead = std::max(0.0f, p.z - frontZ);
-    seen.push_back({p.x, thing.halfWidth, Value(thing.kind, infected),
-                    1.0f / (1.0f + 0.25f * ahead), p.z <= frontZ + 0.5f});
-  }
-  const float laneNow = middleX + lane_;
-  const float outerLane = LevelGenerator::LaneOffset(LevelGenerator::kLanes - 1);
-  float best = lane_, bestScore = -1e9f;
-  for (float lane = -kReach; lane <= kReach + 1e-3f; lane += kLaneStep) {
-    const float worldX = middleX + lane;
-    float score = -0.05f * std::abs(worldX - laneNow) -
-                  kEdgePull * std::max(0.0f, std::abs(lane) - outerLane);
-    for (const Seen& s : seen) {
-      // Bad things are given a wider berth than good ones are aimed at.
-      const float margin = s.value < 0 ? kMemberHalf + 0.5f : kMemberHalf;
-      const float apart = std::abs(worldX - s.x);
-      const float reach = s.half + margin;
-      // Members level with a bad thing sweep across everything between the lane now and the
-      // new one as they follow.
-      const bool swept = s.alongside && s.value < 0 && std::min(worldX, laneNow) < s.x + reach &&
-                         std::max(worldX, laneNow) > s.x - reach;
-      if (apart < reach || swept)
-        score += s.value * s.nearness;
-      else if (s.value > 0)  // nearer a good thing is a little better, to line up early
-        score += 0.1f * s.value * s.nearness / (1.0f + apart);
-    }
-    if (score > bestScore + 1e-4f) {
-      bestScore = score;
-      best = lane;
-    }
-  }
-  lane_ = best;
+    if (style_ == Style::Careless && p.z < stretch.frontZ + 1.0f) thing.spent = true;
+    if (thing.spent || !stretch.InView(p.z)) continue;
+    seen.push_back({p.x, thing.halfWidth, Value(thing.kind, stretch.infected),
+                    stretch.Nearness(p.z), stretch.Alongside(p.z)});
+  }
+  lane_ = BestLane(seen, middleX, lane_);
   const float x =
       std::clamp(pressX_ + (lane_ - pressOffset_) * width / runner->darwSpeed, 0.0f, width - 1.0f);
   input.FingerMove(kFinger, {x, y});
